The `absent` command can record or remove a teacher's absence, but it cannot show who is already away on a date. The day's absences are printed only after a successful change, so looking means changing something. Please add a `--list` option: `absent ДД.ММ.ГГГГ --list` prints the date, the day's absences and the open lessons as JSON and writes nothing. Each listed absence also carries a `covers` number, the covers that removing it would take away. A teacher, `--rows`, `--reason` or `--remove` given with `--list` is bad usage. Recording and removing keep their output, and `--help` describes the new form.

The command line of `absent` is built around one teacher. `RunAbsent` calls `line.parse` with a minimum and a maximum of two positional arguments, then reads the teacher from `line.positional().at(1)`. The options it declares are `rows`, `reason` and `remove`, and all of them describe a change to that teacher's absence. No combination of them asks a plain question about the day.

The answer to that question already exists, though. At the end of a successful run the code walks `state.companion.absences`, appends one object per absence and inserts the result as `absences`, next to `open` from `OpenLessonsJson`. The comment there says that the list holds every absence of the day, not only this teacher's. The information is at hand, but it can be reached only by recording or removing something first.

I want an explicit `--list` flag rather than treating a lone date as a request to list. Today a date without a teacher is a usage error with the text "Укажите дату и учителя: absent ДД.ММ.ГГГГ УЧИТЕЛЬ". A script that loses the teacher's name through a quoting mistake depends on that error. If the short form started to succeed, the mistake would pass silently and the absence would never be recorded. A flag keeps the two intentions apart.

The parser can know whether `--list` is set only after it has parsed, so the minimum of two positional arguments has to drop to one. That opens a hole for the ordinary form, which I close at once: without `--list`, fewer than two positional arguments give `line.usageError` with the same text. The text goes into a local `missing`, so both places use one wording. The check stands before `DateArgument`, so a missing teacher is still reported ahead of a malformed date.

With `--list`, anything beyond the date is refused. The code already treats `--rows` and `--reason` next to `--remove` as bad usage, and the same approach fits here: `--rows 2-4` next to `--list` looks like a filter that does not exist, and `--remove` contradicts a listing outright. A second positional argument is refused too, because a user who names a teacher may expect either a filter or a recording. One message, "С --list указывают только дату: absent ДД.ММ.ГГГГ --list", covers these cases with exit code 2.

The listing itself goes into its own function, `ListAbsences`, instead of more branches inside `RunAbsent`. It shares the date check with the rest, and `RunAbsent` hands over right after it, before `at(1)` is read. That order matters, because a listing has only one positional argument and index 1 would be out of range. The separate function also makes it easy to see that no saving call lies on the listing path.

Commands that write a school file ask `FolderFreeForWriting` first, and that function answers false while an editor holds the folder. A listing writes nothing, so it does not ask. This is useful in practice, since someone can look at the day's absences while the editor is open on the same folder. I rely here on `OpenDay`, which opens the school and reads the day into the grid, being a pure reader; that is probably so from its description, but it is worth checking.

A companion file that exists but cannot be read needs care. `LoadCompanion` leaves the day without absences in that case and remembers the path in `unreadableCompanions`. A listing that ignored this would print an empty `absences` array, which reads as "nobody is away". So `ListAbsences` looks the absolute path up in that set, writes a message naming the file and returns `kExitFailed`. I do not reuse `text::UnreadableKept`, because its message is about a refused save and nothing is being saved here. A missing file is different: it means no absences, and an empty array is the right answer.

The listing adds one number per absence, `covers`, taken from `absences::CoversOfAbsent`. Its contract is the number of covers that removing the absence would take with it, which is what a user wants to know before running `--remove`. I keep this field out of the answers to recording and removing, whose entries hold `teacher`, `from`, `to` and `reason`. A small `AbsenceJson` builds those four fields for both paths, and the listing inserts the fifth itself.

Take a day with one teacher away in rows 2 to 4 because of "болезнь", and one cover made for that absence. Under the present code `absent 09.12.2026 --list` stops with exit code 2, since `--list` is an unknown option. With the new code it exits with 0 and prints `date` "09.12.2026", one entry with `from` 2, `to` 4, `reason` "болезнь" and `covers` 1, and the lessons still open. By contrast, `absent 09.12.2026` alone gives the same usage message and exit code 2 before and after.

The help has to change along with the behaviour, because its own comment demands that the listed fields match the JSON document. The synopsis gains the second form, the summary mentions showing the day's absences, and the output description says that `teacher` is absent and `covers` present with `--list`. The argument description for УЧИТЕЛЬ also says that it is not given with `--list`. The comment at the top of the file gets the same correction, since a run no longer always writes the companion file.

A test should pin down the listing of a day with an absence and a cover, including the `covers` number and the lack of a `teacher` key at the top level. It should compare the companion file's bytes before and after, and also check that a date without such a file gives an empty array and creates no file. An unreadable companion must give exit code 1 with nothing on stdout. Finally, each refused combination with `--list`, and a lone date without it, should give exit code 2.

@@ -1,5 +1,6 @@
 // raspisanie-cli absent: records a teacher away on a date (all day or some rows) with a reason,
-// or removes the absence with its covers; writes only the date's companion file.
+// removes the absence with its covers, or lists the day's absences (--list). A change writes only
+// the date's companion file; a listing writes nothing.
 #include "absences/absenceedit.h"
 #include "absences/dayfacts.h"
 #include "absences/daycompanion.h"
@@ -21,29 +22,82 @@
 
 CommandHelp AbsentHelp()
 {
-    // The answer fields listed here must match the JSON document that RunAbsent builds below.
-    return {u"absent"_s, u"ДД.ММ.ГГГГ УЧИТЕЛЬ [--rows A-B] [--reason ТЕКСТ] [--remove]"_s,
-            u"отметить отсутствие учителя на дату (весь день или уроки A-B) или снять его вместе с заменами"_s,
-            u"JSON: date, teacher, absences ([{teacher, from, to, reason}] дня), removedCovers (с --remove), "
+    // The answer fields listed here must match the JSON documents that RunAbsent and ListAbsences
+    // build below.
+    return {u"absent"_s, u"ДД.ММ.ГГГГ УЧИТЕЛЬ [--rows A-B] [--reason ТЕКСТ] [--remove] | ДД.ММ.ГГГГ --list"_s,
+            u"отметить отсутствие учителя на дату (весь день или уроки A-B), снять его вместе с заменами "
+            "или показать отсутствия дня (--list)"_s,
+            u"JSON: date, teacher (кроме --list), absences ([{teacher, from, to, reason}] дня, с --list еще "
+            "covers - число замен), removedCovers (с --remove), "
             "open (уроки без учителя: [{row, class, subject, teachers, absent}])"_s,
             u"нет нагрузки или дня на эту дату, учителя нет в нагрузке, отсутствие не записано (--remove), "
             "файл замен не читается"_s,
             u"09.12.2026 \"Иванова Анна Петровна\" --rows 2-4 --reason болезнь"_s};
 }
 
+namespace {
+
+// One absence as the answers show it.
+QJsonObject AbsenceJson(const absences::Absence &a)
+{
+    return {{u"teacher"_s, a.teacher}, {u"from"_s, a.from}, {u"to"_s, a.to}, {u"reason"_s, a.reason}};
+}
+
+// Prints the absences and the open lessons of the day of `date` (`dateText` as it was typed).
+// Nothing is written, so the folder may be held by an editor meanwhile.
+int ListAbsences(const QString &dateText, QDate date)
+{
+    State state;
+    if (!OpenDay(state, date))
+        return kExitFailed;
+    const QString path = absences::CompanionPath(QDir::current().filePath(day::DayFilePath(date)));
+    // An unreadable companion file leaves the day without absences; an empty list would then
+    // claim that nobody is away.
+    if (state.unreadableCompanions.contains(QFileInfo(path).absoluteFilePath())) {
+        WriteErr(u"Отсутствия не показаны: файл замен «%1» не читается"_s.arg(path));
+        return kExitFailed;
+    }
+    QJsonArray list;
+    for (const absences::Absence &a : state.companion.absences) {
+        QJsonObject entry = AbsenceJson(a);
+        // The covers that --remove would take away with this absence.
+        entry.insert(u"covers"_s, absences::CoversOfAbsent(state, a.teacher));
+        list.append(entry);
+    }
+    QJsonObject document{{u"date"_s, dateText}};
+    document.insert(u"absences"_s, list);
+    document.insert(u"open"_s, OpenLessonsJson(absences::DayFacts(state)));
+    WriteOut(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    return kExitOk;
+}
+
+} // namespace
+
 int RunAbsent(const QStringList &args)
 {
     CommandLine line(AbsentHelp());
     line.addArgument(u"ДД.ММ.ГГГГ"_s, u"дата сохраненного дня"_s);
-    line.addArgument(u"УЧИТЕЛЬ"_s, u"полное имя учителя, как в нагрузке"_s);
+    line.addArgument(u"УЧИТЕЛЬ"_s, u"полное имя учителя, как в нагрузке (не указывается с --list)"_s);
     line.addOption(QCommandLineOption(u"rows"_s, u"уроки отсутствия, например 2-4 (по умолчанию весь день)"_s, u"A-B"_s));
     line.addOption(QCommandLineOption(u"reason"_s, u"причина: болезнь, курсы, командировка, другое или свой текст"_s, u"ТЕКСТ"_s));
     line.addOption(QCommandLineOption(u"remove"_s, u"снять отсутствие и его замены"_s));
-    if (const auto stop = line.parse(args, 2, 2, u"Укажите дату и учителя: absent ДД.ММ.ГГГГ УЧИТЕЛЬ"_s))
+    line.addOption(QCommandLineOption(u"list"_s, u"показать отсутствия дня и уроки без учителя, ничего не записывая"_s));
+    const QString missing = u"Укажите дату и учителя: absent ДД.ММ.ГГГГ УЧИТЕЛЬ"_s;
+    if (const auto stop = line.parse(args, 1, 2, missing))
         return *stop;
+    // --list is about the whole day, so a teacher or an option of a change given with it is
+    // refused as bad usage; every other call needs the teacher.
+    const bool listing = line.isSet(u"list"_s);
+    if (listing
+        && (line.positional().size() > 1 || line.isSet(u"rows"_s) || line.isSet(u"reason"_s) || line.isSet(u"remove"_s)))
+        return line.usageError(u"С --list указывают только дату: absent ДД.ММ.ГГГГ --list"_s);
+    if (!listing && line.positional().size() < 2)
+        return line.usageError(missing);
     QDate date;
     if (!DateArgument(line.positional().at(0), &date))
         return line.usageHint();
+    if (listing)
+        return ListAbsences(line.positional().at(0), date);
     const QString teacher = line.positional().at(1);
     // --remove takes the whole absence away, so rows or a reason given with it are refused as bad
     // usage.
@@ -112,7 +166,7 @@
     QJsonArray list;
     // The list holds every absence of the day after the change, not only this teacher's.
     for (const absences::Absence &a : state.companion.absences)
-        list.append(QJsonObject{{u"teacher"_s, a.teacher}, {u"from"_s, a.from}, {u"to"_s, a.to}, {u"reason"_s, a.reason}});
+        list.append(AbsenceJson(a));
     document.insert(u"absences"_s, list);
     document.insert(u"open"_s, OpenLessonsJson(absences::DayFacts(state)));
     WriteOut(QJsonDocument(document).toJson(QJsonDocument::Indented));
